Exporting a report can destroy an existing file without a word. The save dialog only asks about the name it returns, but the report may be written under other names: the name with a suffix added afterwards, and the second page of a PNG report. Someone who types "chart" loses an existing chart.png, and chart-2.png can go the same way. Before an export replaces such a file, the user should be told which files are affected and choose between replacing them and picking another name. Choosing another name should return to the save dialog with nothing written.

exportReport asks QFileDialog::getSaveFileName for a name, passes that name through withReportSuffix, and hands the result to saveReport. The dialog is opened without options, so Qt's default applies: it asks for confirmation when the name it is about to return belongs to an existing file. That confirmation covers exactly one string, the value of chosen. What saveReport receives is path, and nothing between the two checks whether path is a file that the user agreed to lose.

There are two ways in which the written files differ from the confirmed one. The first is the suffix: when the typed name has neither .pdf nor .png, withReportSuffix adds one according to the filter, after the dialog has closed. The second is the picture report: saveReport puts a second page beside the first under pagePath(path, 2), and the dialog knows nothing about that name. In both cases an existing file is replaced, because saveReport is documented to rename its finished temporary files to their final names.

Take the name "chart" with the PNG filter, in a folder that already holds chart.png but no file called chart. Today the dialog returns "chart" without a question, path becomes "chart.png", and saveReport is called at once, so the old picture is lost. With the new behaviour, path is still "chart.png", but it differs from chosen and the file exists, so a question naming chart.png appears before saveReport is reached.

Take next "chart.png" typed in full, where chart.png is absent and chart-2.png exists from an earlier export. Today chosen and path are equal, the dialog has no reason to ask, and a two-page report overwrites chart-2.png. In the new flow the first page needs no question, but the second page's name is checked as well, so the question lists chart-2.png alone. If chart.png also existed, the dialog would already have asked about it, and I don't want to ask a second time.

The rule I need is therefore "files that would be replaced, minus the one the dialog confirmed". I put it in a small function, unconfirmedFiles, which takes the content, the final path and the name the dialog returned. Comparing path with the returned name is enough to detect a suffix that was added later. Where a platform dialog appends the extension itself, the returned name already carries it, the two strings are equal, and no duplicate question appears.

The second page needs more care, because a report may fit on one page. In that case a neighbouring chart-2.png is not touched, and warning about it would be false. The available way to learn the number of pages is report::reportPages, which draws them at 300 dpi by default, the same resolution saveReport uses for pictures. Drawing A4 sheets of 2480 x 3508 pixels just to count them is wasteful, so I first test whether the second page's file exists. Only then are the pages drawn, which leaves the usual export into a clean folder as quick as before.

I considered setting a default suffix on a QFileDialog object, so that the dialog itself would complete the name before confirming it. That would mean giving up the static getSaveFileName call and keeping the default suffix in step with the filter while the dialog is open. It would also do nothing for the second page, so a separate question would still be required. Asking after the dialog handles both cases in one place and leaves withReportSuffix as the single authority on suffixes.

I also don't want to put the question into saveReport. It returns a failure reason as text and takes no window, so it is a poor place for a dialog, and anything else that calls it would suddenly meet a modal box. The export action already owns the conversation with the user, including the warning when saving fails, so the new question belongs there too.

Refusing to replace a file should not throw away the whole export. The user has usually just picked an unlucky name, so the natural next step is the save dialog again. I move the dialog into chooseReportFile, which loops until it has an acceptable path or the dialog is cancelled. On a refusal, the next round suggests the completed path, so the user sees the name that caused the clash. The chosenFilter variable lives outside the loop, and getSaveFileName preselects a non-empty filter passed to it, so somebody who chose PNG stays on PNG. On the first round the variable is empty, which keeps PDF as the initial choice, as it is today.

For the question I build a QMessageBox with two labelled buttons, because a plain No would not tell the user that the save dialog is coming back. The button for choosing another name is both the default button and the escape button, so pressing Enter by habit or closing the box never destroys anything. Paths are shown with native separators, as in the save-failure warning. I also set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup.

A few edge cases follow from this. A folder that happens to be called chart.png is not a file to replace, so I test with isFile and leave such a path to saveReport, which probably reports its own failure. Cancelling the save dialog in any round ends the export with nothing written. The PNG test ignores case, so that "chart.PNG" is treated as a picture; whether saveReport reads an upper-case suffix in the same way still has to be checked.

The rest of the export keeps its shape. The content is obtained first, the suggested name is still built from the Documents folder and the birthday, and the failure warning still uses kCannotSave. The printing path is not involved: printWithDialog keeps its signature and its behaviour, which matters because the UI tests call it directly. The summary at the top of the source describes the export steps, so it has to mention the new question.

Tests should pin down the two silent cases with a temporary folder. With an existing chart.png and the typed name "chart" under the PNG filter, choosing another name and then cancelling the dialog should leave the old bytes intact, while accepting should replace them. With an existing chart-2.png and a two-page report, the question should name that file. An export into an empty folder should show no question at all, and a PDF export should ignore a neighbouring chart-2.png, because the second page's name is considered only when the path ends in .png.

@@ -2,7 +2,9 @@
  * Builds the main window's export and print actions for the chart report. Both actions first ask
  * contentOrSay for the report content, dated today, and stop after a warning when there is none.
  * Export suggests a file in the Documents folder named after the birthday. It adds a suffix from
- * the chosen filter and saves through saveReport, showing any failure reason. Printing wraps the
+ * the chosen filter. It asks before replacing an existing file that the save dialog did not ask
+ * about, and goes back to the dialog when the user wants another name. It saves through
+ * saveReport, showing any failure reason. Printing wraps the
  * content in a PrintJob, runs it through the print module and warns when the module cannot load or
  * the printer fails.
  */
@@ -18,8 +20,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -40,6 +45,10 @@
 constexpr std::string_view kPngFilter = "PNG 图片，300 dpi (*.png)";
 // The file's native path first, then the reason saveReport gave.
 constexpr std::string_view kCannotSave = "无法保存报告“%1”：%2";
+// The native paths of the files, one to a line.
+constexpr std::string_view kReplaceQuestion = "以下文件已经存在，导出会替换：\n%1\n要替换吗？";
+constexpr std::string_view kReplace = "替换";
+constexpr std::string_view kChooseAnother = "另选文件名…";
 constexpr std::string_view kCannotPrint = "无法开始打印。";
 constexpr std::string_view kNoPrintModule = "无法开始打印：打印模块“%1”无法载入：%2";
 constexpr std::string_view kNoRootNumber = "本元数须是 1 到 9 中的一个数字，才能制作报告。";
@@ -54,31 +63,85 @@
     return content;
 }
 
+// The existing files that saving the report as `path` would replace without the user's consent.
+// The save dialog has asked about `confirmed`, the name it returned, and about no other.
+QStringList unconfirmedFiles(const report::ReportContent& content, const QString& path,
+                             const QString& confirmed) {
+    QStringList files;
+    // The names differ when the suffix was added after the dialog closed.
+    if (path != confirmed && QFileInfo(path).isFile()) {
+        files.append(path);
+    }
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        const QString second = pagePath(path, 2);
+        // Counting the pages means drawing them, so that is left until a file is in the way.
+        if (QFileInfo(second).isFile() && report::reportPages(content).size() > 1) {
+            files.append(second);
+        }
+    }
+    return files;
+}
+
+// Asks whether `files` may be replaced. Enter, Esc and closing the box all keep them.
+bool mayReplace(QWidget& window, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QDir::toNativeSeparators(file));
+    }
+    QMessageBox box(QMessageBox::Warning, toQString(kExportTitle),
+                    toQString(kReplaceQuestion).arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::NoButton, &window);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(toQString(kReplace), QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton(toQString(kChooseAnother), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file to save the report as, suffix included; nothing when the save dialog was cancelled.
+std::optional<QString> chooseReportFile(QWidget& window, const report::ReportContent& content) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // With a birthday of 19900101, the first suggestion is <Documents>/命盘-19900101.pdf, with PDF
+    // as the first filter.
+    QString suggested =
+        QDir(folder).filePath(toQString(kDefaultName) + content.birthday + QStringLiteral(".pdf"));
+    // Kept between rounds, so the dialog opens again with the kind chosen before.
+    QString chosenFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window, toQString(kExportTitle), suggested,
+            toQString(kPdfFilter) + QStringLiteral(";;") + toQString(kPngFilter), &chosenFilter);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // A typed .pdf or .png is kept; any other name gets a suffix from the filter. "chart" with
+        // the PNG filter becomes "chart.png". "chart.pdf" stays PDF even under the PNG filter,
+        // because saveReport decides by the suffix.
+        const QString path = withReportSuffix(chosen, chosenFilter == toQString(kPngFilter));
+        const QStringList files = unconfirmedFiles(content, path, chosen);
+        if (files.isEmpty() || mayReplace(window, files)) {
+            return path;
+        }
+        suggested = path;
+    }
+}
+
 void exportReport(QWidget& window, const engine::Form& form) {
     const std::optional<report::ReportContent> content = contentOrSay(window, form, kExportTitle);
     if (!content) {
         return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With a birthday of 19900101, the suggestion is <Documents>/命盘-19900101.pdf, with PDF as the
-    // first filter.
-    const QString suggested =
-        QDir(folder).filePath(toQString(kDefaultName) + content->birthday + QStringLiteral(".pdf"));
-    QString chosenFilter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        &window, toQString(kExportTitle), suggested,
-        toQString(kPdfFilter) + QStringLiteral(";;") + toQString(kPngFilter), &chosenFilter);
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty()) {
+    const std::optional<QString> path = chooseReportFile(window, *content);
+    if (!path) {
         return;
     }
-    // A typed .pdf or .png is kept; any other name gets a suffix from the filter. "chart" with the
-    // PNG filter becomes "chart.png". "chart.pdf" stays PDF even under the PNG filter, because
-    // saveReport decides by the suffix.
-    const QString path = withReportSuffix(chosen, chosenFilter == toQString(kPngFilter));
-    if (const std::optional<QString> failure = saveReport(*content, path)) {
+    if (const std::optional<QString> failure = saveReport(*content, *path)) {
         QMessageBox::warning(&window, toQString(kExportTitle),
-                             toQString(kCannotSave).arg(QDir::toNativeSeparators(path), *failure));
+                             toQString(kCannotSave).arg(QDir::toNativeSeparators(*path), *failure));
     }
 }
 
